When a launched program does not record its arguments in time, the enclosure launch tests in tests/offline/enclosure_files_test.cpp stop polling silently and hand the comparison whatever they last read. The resulting failure does not mention the wait running out. It also does not separate a program that left no record from one that wrote too few lines. We want a timed-out wait to be reported as such, naming the launch concerned, the record's location, and either the missing record or the line counts and text. The existing checks and the five-second limit should stay.

Both launch tests start a script that writes its arguments to a record file, one per line, and LaunchEnclosure does not wait for that script. The tests therefore have to poll. The first test polls through the waitForLines lambda, and the player test has its own loop over the same kind of file. Both stop when enough newlines have arrived or after 100 rounds of 50 ms, and both leave the text as it last stood.

The weakness is that running out of rounds looks the same as success. Neither loop records that it gave up, so the next comparison fails as though the launch had delivered wrong arguments. If I see such a failure on a loaded machine, I first have to work out whether the program never ran, ran too slowly or passed the wrong thing. The return value of LaunchEnclosure does not settle this, because it is asserted to be 0 before the polling begins.

Take the first launch with a script that never runs. ReadHostFile on a missing file gives an empty string, so waitForLines(1) returns an empty string after about 5 seconds and the EXPECT_EQ prints it against the expected address. An existing but empty record gives exactly the same output. With the new wait, the missing file produces a failure that names the launch of the address, gives the path of the record and says that no record is there after 5 s. The empty file produces "0 of 1 lines" instead.

Now take the player test, with a player that receives its option but not the address. The record holds "/play" and one newline, so the present loop runs through all its rounds and the comparison then shows a short text. The new wait reports "1 of 2 lines" for that launch and prints the record, so it is clear that the second argument was awaited and did not come. The second launch of the first test gains in the same way. There the record already holds the line from the first launch, and today's check only says that the file name was not found in the text and prints that text.

I put the polling into one function, WaitForRecord, in place of the lambda and the second loop. Extending the lambda alone would leave the player test silent, and copying the report into both loops would give two wordings to keep in step. The function takes the record path, the number of lines and a short name for the launch. The name matters because a failure raised inside a shared function carries that function's line number, not the caller's.

The report is a non-fatal ADD_FAILURE, and the function still returns the last text read. Returning an AssertionResult would force each caller to fetch the text separately, and a fatal assertion cannot be used in a function that returns a string. This way the comparisons after the wait still run and still show their own difference, so a timeout yields two messages that complement each other. No expectation is loosened.

There are a few edges to respect. The count is compared with "at least", as it is now, so surplus lines end the wait and are left to the exact comparison. The file could appear between the last read and the existence check, in which case the message gives a count of 0 and an empty text, which is still true of what was read. The player test now reads once before its first sleep, so it can finish slightly sooner, and the limit stays at 100 rounds of 50 ms. HostExists comes from the temporary device helpers, which the channel fixture already brings in.

These are tests themselves, so what they pin down is unchanged: the exact text for the streamed address, the file name for the stored file, and the two exact lines for the player. On a passing run the new function returns as soon as the lines are there and reports nothing. To check the messages by hand, it is enough to make the script write nothing for a moment, or to ask for one line more than it writes.

@@ -195,6 +195,29 @@
             "\\Windows\\player.exe /play %1");
 }
 
+// Launching does not wait for the started program, so this polls the record the program writes,
+// one line per argument, for up to 5 seconds and returns whatever it last read. When too few
+// lines arrive it also fails the test, saying whether there is no record at all or a short one;
+// `launch` names the launch in that message.
+std::string WaitForRecord(const std::string& calls, size_t lines, const char* launch) {
+  std::string text;
+  size_t seen = 0;
+  for (int i = 0; i < 100; ++i) {  // at most 5 s
+    text = testing::ReadHostFile(calls);
+    seen = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (seen >= lines) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!testing::HostExists(calls)) {
+    ADD_FAILURE() << launch << ": no record at " << calls
+                  << " after 5 s; the program did not start or could not write it";
+  } else {
+    ADD_FAILURE() << launch << ": " << seen << " of " << lines << " lines in " << calls
+                  << " after 5 s:\n" << text;
+  }
+  return text;
+}
+
 // The shell opener is replaced by a script that records its arguments.
 TEST_F(EnclosureFiles, LaunchOpensTheFileElseStreamsTheAddress) {
   const std::string calls = device_.base() + "/opened.txt";
@@ -208,29 +231,19 @@
   testing::WriteHostFile(mimeTypes, "audio/mpeg\t\tmp3\n");
   platform::SetRegistryMimeTypesFile(mimeTypes);
 
-  // Launching does not wait for the opener, so this polls the record for up to 5 seconds and
-  // returns whatever it last read.
-  auto waitForLines = [&](size_t lines) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) {  // at most 5 s
-      text = testing::ReadHostFile(calls);
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return text;
-  };
-
   // Not stored: the address goes to the registered command, a quote in it escaped.
   item_->enclosure->url = u"http://media.example/a.mp3?t=\" --x";
   ASSERT_EQ(LaunchEnclosure(item_), 0);
   // The quote became %22, so the whole address, space and all, arrived as one argument.
-  EXPECT_EQ(waitForLines(1), "http://media.example/a.mp3?t=%22 --x\n");
+  EXPECT_EQ(WaitForRecord(calls, 1, "launch of the address"),
+            "http://media.example/a.mp3?t=%22 --x\n");
 
   // Stored: the file itself, as a host file address.
   const std::u16string stored = enclosureLocalPath(item_);
   PutFile(stored);
   ASSERT_EQ(LaunchEnclosure(item_), 0);
-  const std::string text = waitForLines(2);
+  // The record still holds the first launch's line, so this launch's is the second.
+  const std::string text = WaitForRecord(calls, 2, "launch of the stored file");
   std::string host;
   ASSERT_EQ(platform::HostPathFor(stored, host), 0);
   // Only the file name is compared, since the opener receives a file address, not the bare host
@@ -271,12 +284,7 @@
   item_->enclosure->type = u"audio/x-test";
   item_->enclosure->url = u"http://media.example/a b.mp3";
   ASSERT_EQ(LaunchEnclosure(item_), 0);
-  std::string text;
-  // Polls until two lines arrive, for up to 5 seconds.
-  for (int i = 0; i < 100 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {  // 5 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = testing::ReadHostFile(calls);
-  }
+  const std::string text = WaitForRecord(calls, 2, "launch of the registered player");
   // Two lines, one per argument: the player's option, then the address with its space kept and no
   // quotes left.
   EXPECT_EQ(text, "/play\nhttp://media.example/a b.mp3\n");
